Some race panel tests pass even when the sprite under test does nothing, or reads the wrong value. The lamp is already dark when extra time is supposed to put it out, and the reversing light can start out lit. The shield is on exactly when the weapon is not the gun, and a gauge without an allowance is tried only on a full picture. Health is never seen rising on one bar, and the restored pictures are not checked after the second race. Make these checks able to fail, and keep what is already verified.

The clearest fault is in the lamp test. It runs the lamp for 60 frames at ten seconds, compares the blink pattern, then sets the clock to twenty seconds and expects the lamp to be dark. The comment there says that extra time puts out a lamp that is lit. By the test's own expected pattern, however, the lamp is lit on frames 15 to 28 and 43 to 56 only, so frame 60 is dark. The last check therefore starts from the state it wants to end in.

A lamp that merely stopped updating when time was added would pass that check. In the race, such a lamp could stay lit after the player has gained time, which is exactly the failure the comment is about. The run has to stop on a lit frame for the check to mean anything.

I could stop the run at frame 56 instead, but that would no longer verify that the lamp goes dark again at frame 57. Going on to frame 75 keeps all 60 frames and adds the dark half from 57 to 70 and the start of the next lit half. With a third lit stretch, the expected character is easier to write as a remainder of 28 than as one more range.

In numbers, frame 60 gives (60 - 1) % 28 = 3, which is below 14 and so dark, in agreement with the present ranges. Frame 75 gives 74 % 28 = 18, which is lit. Frames 15, 28, 43 and 56 give 14, 27, 14 and 27, so the borders stay where they are. I also assert that the lamp is visible just before the clock changes, so a later change to the frame count cannot quietly bring the fault back.

The reversing light has the same weakness in another form. Each case creates a new TRadarArrow and calls DoMove once. TSprite declares Visible as true by default, and the light probably keeps that until its first frame. A case that expects the light to be on would then pass even if DoMove could only hide it and never show it.

To fix this, I give the light one frame at the opposite sign of speed before each case: 1 when the case is reversing, -1 when it is not. An assertion confirms that the light really is in the opposite state. For speed -2 the present lines go from a new light straight to visible; the new lines first take it to hidden at speed 1, and only then expect it to be visible.

I leave the needle out of that preparatory frame. It starts at -315, which the test already notes is not one of the speed angles, so each case already requires DoMove to move it. Its angle checks can fail as they stand, and feeding it another speed first would only blur what each case shows.

The shield check has a different cause. The loop sets ShieldOn to weapon != kGun and then expects the same expression from the shield's visibility. A TPanelShield that looked at the bike's weapon and ignored ShieldOn would satisfy all three rounds. The two values have to vary independently before the test can tell which one the sprite reads.

I replace the derived flag with explicit pairs and use both shield states with each of the four weapons. The first three pairs repeat the present sequence, so nothing it covers is lost. The fourth pair is the gun with the shield on: an indicator driven by the weapon would be hidden there, while the correct one is visible. The pairs also bring the rifle back after other weapons, whereas today its picture is checked only when the panel is created.

The gauge without an allowance starts from a full picture of 100 columns and expects 100 afterwards. The comment says the picture is left alone, but a gauge that wrote the full width whenever TimeLimitUnits is 0 would give the same 100. Starting a second round from 60 columns separates the two: leaving the picture alone keeps 60, and filling it gives 100. The check on ClockUnits runs in both rounds.

The health bar cases create a new bar on a picture set to its full width, so each case only ever sees the bar narrow from full or stay there. The bike can also heal, and a bar that compared against the current picture and accepted only smaller widths would still pass. I therefore add a separate test that keeps one bar and one picture across several health values. The existing cases stay as they are, because they concern rounding at different picture widths.

With a picture of 110 pixels, MaxWidth is 109. Health 30 gives 109 * 0.3 + 1 = 33.7, so 34 columns, and healing to 80 gives 88.2, so 88. A bar that could only shrink would stay at 34. Health then falls to 10, which gives 11.9 and so 12 columns, and rises to 60, which gives 66.4 and so 66. None of these values is a tie, so the steps test direction only and leave rounding to the existing cases.

In the two-race test, RestoreBarImages is the last call of each round, and its effect is seen only when the next round builds a race and reads the tile widths. That has two drawbacks: nothing looks at the pictures after the second restore, and after the first one BuildRace runs before the widths are read. Checking for 110 and 100 directly after the call ties the result to the function that is meant to produce it.

Everything here stays inside the tests, since I see no sign that the HUD itself is wrong. The new expectations rest on behaviour that the comments and headers already state. The one I would watch on the first run is the lamp going out from a lit frame, because no existing check has exercised it. If it failed, the right answer would be to correct the lamp, not to move the frame count back.

@@ -70,6 +70,34 @@
     }
 }
 
+TEST_F(THud, TheHealthBarWidensAgainWhenTheBikeHeals)
+{
+    TImageListItem* image = AddImage("healthbar", 110, 12);
+    auto* bar = new TBar(&Engine, 677, 574);
+    ASSERT_EQ(bar->MaxWidth, 109);
+
+    struct TStep
+    {
+        int Health;
+        int Columns;
+    };
+    // One bar and one picture serve all the steps, so a bar that could only shrink would stay at 34
+    // columns in the second step and at 12 in the last.
+    const TStep steps[] = {
+        {30, 34}, // 33.7
+        {80, 88}, // 88.2
+        {10, 12}, // 11.9
+        {60, 66}, // 66.4
+    };
+    for (const TStep& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "health " << s.Health);
+        Bike->Health = s.Health;
+        bar->DoMove(0);
+        EXPECT_EQ(image->TileWidth, s.Columns);
+    }
+}
+
 TEST_F(THud, TheTimeGaugeStaysFullUntilItFirstDropsAndRisesOnlyBelowFull)
 {
     TImageListItem* image = AddImage("fuelbar", 100, 12);
@@ -115,12 +143,19 @@
     // With no limit there is no share to work out: the clock is still turned into units, but the
     // picture is left alone.
     Clock.TimeLimitUnits = 0;
-    for (int seconds : {20, 5, 0})
-    {
-        SetClock(0, seconds, 0);
-        gauge->DoMove(0);
-        EXPECT_EQ(Clock.ClockUnits, seconds * 1000);
-        EXPECT_EQ(image->TileWidth, 100);
+    // The full picture alone could not tell a gauge that leaves the width alone from one that
+    // writes the full width, so a narrowed picture is tried as well.
+    for (int width : {100, 60})
+    {
+        image->SetTileWidth(width);
+        for (int seconds : {20, 5, 0})
+        {
+            SCOPED_TRACE(testing::Message() << width << " columns, " << seconds << " seconds");
+            SetClock(0, seconds, 0);
+            gauge->DoMove(0);
+            EXPECT_EQ(Clock.ClockUnits, seconds * 1000);
+            EXPECT_EQ(image->TileWidth, width);
+        }
     }
 }
 
@@ -152,6 +187,12 @@
         auto* light = new TRadarArrow(&Engine, 627, 575);
         // The starting angle is not one of the speed angles; it holds until the first DoMove.
         EXPECT_EQ(needle->Angle, -315);
+        // One frame at the opposite sign first puts the light into the state the case has to
+        // change; otherwise a light that starts out right would pass without doing anything.
+        Bike->Speed = c.Reversing ? 1 : -1;
+        light->DoMove(0);
+        ASSERT_EQ(light->Visible, !c.Reversing);
+
         Bike->Speed = c.Speed;
         needle->DoMove(0);
         light->DoMove(0);
@@ -180,17 +221,19 @@
     SetClock(0, 10, 0);
     std::string seen;
     std::string expected;
-    for (int frame = 1; frame <= 60; ++frame)
+    // The run ends on a lit frame, so that the extra time below has a lit lamp to put out.
+    for (int frame = 1; frame <= 75; ++frame)
     {
         lamp->DoMove(0);
         seen += lamp->Visible ? '#' : '.';
         // The period is 28 frames with the dark half first: dark 1 to 14, lit 15 to 28, dark 29 to
-        // 42, lit 43 to 56.
-        expected += (frame >= 15 && frame <= 28) || (frame >= 43 && frame <= 56) ? '#' : '.';
+        // 42, lit 43 to 56, dark 57 to 70, lit from 71 on.
+        expected += (frame - 1) % 28 >= 14 ? '#' : '.';
     }
     EXPECT_EQ(seen, expected);
 
     // Extra time while the lamp is lit puts it out at once.
+    ASSERT_TRUE(lamp->Visible);
     SetClock(0, 20, 0);
     lamp->DoMove(0);
     EXPECT_FALSE(lamp->Visible);
@@ -202,15 +245,28 @@
     auto* weapons = new TPanelWeapones(&Engine, 487, 511);
     auto* shield = new TPanelShield(&Engine, 509, 532);
     EXPECT_EQ(weapons->PatternIndex, kRifle) << "the weapon of the moment at creation";
-    for (int32_t weapon : {kBazooka, kGun, kShotgun})
-    {
-        Bike->EquipWeapon(weapon);
-        // The shield goes on, off and on again over the three weapons, so both changes are seen.
-        Bike->ShieldOn = weapon != kGun;
+
+    struct TStep
+    {
+        int32_t Weapon;
+        bool ShieldOn;
+    };
+    // Every weapon comes once with the shield and once without it, so an indicator that read the
+    // weapon in place of the shield would fail. The shield goes on and off more than once, so both
+    // changes are seen.
+    const TStep steps[] = {
+        {kBazooka, true}, {kGun, false},     {kShotgun, true}, {kGun, true},
+        {kShotgun, false}, {kBazooka, false}, {kRifle, false},  {kRifle, true},
+    };
+    for (const TStep& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "weapon " << s.Weapon << ", shield " << s.ShieldOn);
+        Bike->EquipWeapon(s.Weapon);
+        Bike->ShieldOn = s.ShieldOn;
         weapons->DoMove(0);
         shield->DoMove(0);
-        EXPECT_EQ(weapons->PatternIndex, weapon);
-        EXPECT_EQ(shield->Visible, weapon != kGun);
+        EXPECT_EQ(weapons->PatternIndex, s.Weapon);
+        EXPECT_EQ(shield->Visible, s.ShieldOn);
     }
 }
 
@@ -307,5 +363,8 @@
         KillAll();
         Race.Player = nullptr;
         RestoreBarImages();
-    }
-}
+        // Checked here too, before another BuildRace runs and because no race follows the second.
+        EXPECT_EQ(health->TileWidth, 110);
+        EXPECT_EQ(fuel->TileWidth, 100);
+    }
+}
